The mailbox rows' code states several rules twice: the room that a row has for its texts, whether a row shows a subject, which record belongs to a mail's row, and how an image is loaded and sized. The loop that fits rows to their class juggles a counter and the pointer it was given, and the content getter builds the whole undo button inline. Please let each of these rules stand once, and make the fitting loop and the getter easy to follow, so that a later change cannot miss a copy. What the list shows and does must stay the same.

The weakness here is repetition, not a wrong result. Several small rules about a mailbox row are written out in two places, and two functions carry more state or more inline construction than they need. If one copy of a rule changes and the other does not, the list still compiles and mostly works, which makes such a slip hard to notice.

The first rule is the width left for a row's texts. `_subject_is_below` computes `_row_width(ad) - texts_beside` before it takes off the estimated width of the time, and `brisel_fit_mailbox_rows` computes the same difference before it divides by `time_letter`. Nothing in these two functions uses `_row_width` without subtracting `texts_beside`, so the useful quantity is the difference. I replace `_row_width` with `_room_for_texts`, which returns that difference, and both functions call it.

The arithmetic does not move. With `root_w` at 360, a scale of 1 and a style from `brisel_stage_style()`, the row width is 360 times 0.75, which is 270, and the room is 270 minus `texts_beside`. The present expression in `_subject_is_below` is evaluated from left to right, so `texts_beside` is subtracted first there as well. The comparison with `least_subject` therefore receives the same double, and so does `brisel_util_set_time_room`.

The second rule is whether a subject is shown: the record must have one and `subjects_shown` must be true. `_subject_is_below` tests it in negated form, and `_subject_text` tests it directly. These two must agree, because one chooses the row's class and the other supplies the text that goes into it. If they drifted apart, a row could get the class for a subject below the time and then have no subject to put there. `_shows_subject` answers the question for both. The check that `root_w` is at least 1 stays in `_subject_is_below`, since it concerns the window and not the mail.

The fitting loop needs the most care. Today `_fit_rows` uses `last` both as the record to look for and as a flag that says whether that record has been passed, and it overwrites the parameter with `nullptr` on the way. Beside it runs `others`, which starts at 0 or at `rows_fitted_at_once`, counts down through a post-decrement inside a condition, and is set again once `last` is found. A third variable, `changed`, counts the same updates upwards for the sake of `brisel_view_close_holes`.

One count is enough if the limit is expressed in terms of it. `most` is the number of updates allowed so far: `INT_MAX` while the loop has yet to reach `last`, or `rows_fitted_at_once` from the start when `last` is NULL. When the loop passes `last`, `most` becomes `changed + rows_fitted_at_once`. A row that needs another class while `changed == most` means that some are left. The parameter is then only read, and `INT_MAX` needs `<climits>`.

Take 100 rows that all need another class, with `last` being the record of the tenth. Under the present lines the first ten are updated freely, `others` is then set to 32, rows 11 to 42 use it up, and row 43 sets `are_left`. Under the new lines `changed` is 10 after the tenth row, so `most` becomes 42, rows 11 to 42 bring `changed` to 42, and row 43 meets the limit. Both versions update 42 rows and return true.

The boundary without `last` matches too. With exactly 32 rows to change, `others` reaches 0 but no further row tests it, so the result is false today. In the new loop `changed` reaches 32, which equals `most`, but again no row needs a class, so the result is false. With 33 such rows both return true. If `last` is not in `mail_list` at all, the present loop updates every row that needs it, and the new one does the same because `most` stays at `INT_MAX`.

I considered splitting the work into two walks, one through `last` and one for the remainder. That would need a cell handed from one walk to the next and a sum of two counts for `brisel_view_close_holes`, so it would be longer than a single loop. What does deserve its own function is the question of which class a row still has to get. `_class_to_get` returns NULL for a record without a row, for a missing class and for a row that already has the right one, which are the same three cases that the loop skips now.

The third shared rule is how a genlist item leads to a mail's record. `_last_drawn` and `_row_realized_cb` both turn an item that may be NULL into its data and then require `ROW_MAIL`. `_mail_of` does this for both. In `_last_drawn` the item's data is now read just before `eina_list_free` instead of just after it. That is harmless, because freeing the list releases its nodes and not the items that they point to.

In `_row_realized_cb` I change only the lookup and the test of `is_read`. The call to `_restore_swept_look` still comes first, and the check for the last row still depends on `it` and not on the mail, so an item that is not a mail can still have its bottom line hidden. An early return for rows that are no mails would look tidy, but it would lose exactly that.

`_gl_icon_get` mixes choosing a content with building one. The undo button takes most of the function, and the rule that only the swept row gets one is hidden in the middle as an early return. I move the construction to `_new_undo_button` and the condition to `_is_swept`, so the getter has one line per part. Loading an image and sizing it when loading succeeded happens there twice, with 30 for the mark and 50 for the undo picture, and `_new_image` covers both. An image that fails to load still gives no mark, or a button without a picture.

I leave the guard against a NULL `data` inside the getter. Sharing it with another function looks tempting, but `BRISEL_WARN` puts `__func__` into the line, so a shared guard would log its own name instead of the getter's. The comment about the cost of a button for each row moves to the function that builds the button, since that is where somebody would ask why it is not made in advance.

A test should pin down the fitting limits: 32 and 33 rows to change with `last` NULL, then a `last` in the middle of a long list, checking both the number of updated rows and whether an idler remains. For the contents it is enough to check that a row that is not new gets no mark, that only the row in `sweep_item` gets a button, and that hiding subjects both removes the text and gives up the class for a subject below the time. All of these expectations hold for the present code as well.

@@ -2,6 +2,7 @@
    gets anew. Called by the list itself through its classes and callbacks. */
 #include "brisel-app-mailbox-list.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,15 +78,21 @@
   return clock + (brisel_util_is_same_year(now_time, received, ad->locale) ? 6 : whole_date);
 }
 
-/* At scale 1. */
-static double _row_width(const appdata *ad) {
-  return ad->root_w * (brisel_stage_style() ? 0.75 : 1.0) / elm_config_scale_get();
+/* What a row has for its two texts, at scale 1. */
+static double _room_for_texts(const appdata *ad) {
+  const double row_width = ad->root_w * (brisel_stage_style() ? 0.75 : 1.0) / elm_config_scale_get();
+  return row_width - texts_beside;
+}
+
+/* A mail may have no subject, and the setting may hide the one that it has. */
+static bool _shows_subject(const item_data *item) {
+  return item->subject && subjects_shown;
 }
 
 /* Beside the time while there is room for a few words; below it otherwise, for the date comes first and whole. */
 static bool _subject_is_below(const appdata *ad, const item_data *item) {
-  if (!item->subject || !subjects_shown || ad->root_w < 1) return false;
-  return _row_width(ad) - texts_beside - time_letter * _time_letters(item->received_time, ad) < least_subject;
+  if (!_shows_subject(item) || ad->root_w < 1) return false;
+  return _room_for_texts(ad) - time_letter * _time_letters(item->received_time, ad) < least_subject;
 }
 
 Elm_Genlist_Item_Class *_class_of_row(const appdata *ad, const item_data *item) {
@@ -104,25 +111,28 @@
 constexpr int rows_fitted_at_once = 32;
 static Ecore_Idler *fit_idler;
 
+/* The class that the record's row has yet to get; NULL: it has the right one, or there is no row. */
+static Elm_Genlist_Item_Class *_class_to_get(const appdata *ad, const item_data *item) {
+  Elm_Genlist_Item_Class *itc = item->it ? _class_of_row(ad, item) : nullptr;
+  return itc && elm_genlist_item_item_class_get(item->it) != itc ? itc : nullptr;
+}
+
 /* From the first row on: all through the record last (NULL: none), and rows_fitted_at_once of the others. Whether some
    are left. */
 static bool _fit_rows(appdata *ad, const item_data *last) {
-  int changed = 0, others = last ? 0 : rows_fitted_at_once;
+  int changed = 0, most = last ? INT_MAX : rows_fitted_at_once;
   bool are_left = false;
   for (GList *cell = ad->mail_list; cell; cell = cell->next) {
     const item_data *item = (item_data *)cell->data;
-    Elm_Genlist_Item_Class *itc = item->it ? _class_of_row(ad, item) : nullptr;
-    if (itc && elm_genlist_item_item_class_get(item->it) != itc) {
-      if (!last && others-- == 0) {
+    if (Elm_Genlist_Item_Class *itc = _class_to_get(ad, item)) {
+      if (changed == most) {
         are_left = true;
         break;
       }
       elm_genlist_item_item_class_update(item->it, itc);
       changed++;
     }
-    if (item != last) continue;
-    last = nullptr;
-    others = rows_fitted_at_once;
+    if (item == last) most = changed + rows_fitted_at_once;
   }
   if (changed > 0) brisel_view_close_holes(ad->mailbox_genlist);
   return are_left;
@@ -139,16 +149,21 @@
   fit_idler = nullptr;
 }
 
+/* The record of a mail's row; NULL for the header, and where row is NULL. */
+static const item_data *_mail_of(Elm_Object_Item *row) {
+  const item_data *item = row ? (item_data *)elm_object_item_data_get(row) : nullptr;
+  return item && item->type == ROW_MAIL ? item : nullptr;
+}
+
 static const item_data *_last_drawn(const Evas_Object *gl) {
   Eina_List *drawn = elm_genlist_realized_items_get(gl);
-  Elm_Object_Item *row = (Elm_Object_Item *)eina_list_last_data_get(drawn);
+  const item_data *mail = _mail_of((Elm_Object_Item *)eina_list_last_data_get(drawn));
   eina_list_free(drawn);
-  const item_data *item = row ? (item_data *)elm_object_item_data_get(row) : nullptr;
-  return item && item->type == ROW_MAIL ? item : nullptr;
+  return mail;
 }
 
 void brisel_fit_mailbox_rows(appdata *ad) {
-  brisel_util_set_time_room((_row_width(ad) - texts_beside) / time_letter - whole_date);
+  brisel_util_set_time_room(_room_for_texts(ad) / time_letter - whole_date);
   if (!ad->mailbox_genlist) return;
   _stop_fitting();
   if (_fit_rows(ad, _last_drawn(ad->mailbox_genlist))) fit_idler = ecore_idler_add(_fit_idler_cb, ad);
@@ -186,7 +201,7 @@
 }
 
 static char *_subject_text(const item_data *item) {
-  return item->subject && subjects_shown ? brisel_util_text_to_markup(item->subject) : nullptr;
+  return _shows_subject(item) ? brisel_util_text_to_markup(item->subject) : nullptr;
 }
 
 static char *_gl_text_get(void *data, Evas_Object *obj, const char *part) {
@@ -203,33 +218,39 @@
   return nullptr;
 }
 
+/* With its least size, in pixels at scale 1; NULL when it cannot be loaded. */
+static Evas_Object *_new_image(Evas_Object *parent, const char *name, int pixels) {
+  Evas_Object *image = brisel_util_load_image(parent, name);
+  return image ? _sized(image, pixels) : nullptr;
+}
+
+static bool _is_swept(const item_data *item) {
+  return item->it && item->it == item->ad->sweep_item;
+}
+
+/* Made for the one row that is swept: a button and its picture for each would be a third of what a row costs. */
+static Evas_Object *_new_undo_button(Evas_Object *parent, item_data *item) {
+  Evas_Object *undo = elm_button_add(parent);
+  elm_object_style_set(undo, "list_divider_btn");
+  brisel_view_set_spoken_id(undo, "IDS_EMAIL_SK_CANCEL_ABB");
+  elm_object_focus_allow_set(undo, EINA_FALSE);
+  evas_object_propagate_events_set(undo, EINA_FALSE);
+  evas_object_smart_callback_add(undo, "clicked", _revert_btn_select_cb, item);
+  evas_object_size_hint_min_set(undo, 1, 1);
+  evas_object_size_hint_align_set(undo, EVAS_HINT_FILL, EVAS_HINT_FILL);
+  if (Evas_Object *image = _new_image(undo, "b_email_swipe-delete.png", 50)) elm_object_content_set(undo, image);
+  return undo;
+}
+
 static Evas_Object *_gl_icon_get(void *data, Evas_Object *obj, const char *part) {
   item_data *item = (item_data *)data;
   if (!item) {
     BRISEL_WARN("data is NULL");
     return nullptr;
   }
-  if (!strcmp(part, "elm.icon")) {
-    if (!item->is_new) return nullptr;
-    Evas_Object *mark = brisel_util_load_image(obj, "b_listnoti_popupbg.png");
-    return mark ? _sized(mark, 30) : nullptr;
-  }
+  if (!strcmp(part, "elm.icon")) return item->is_new ? _new_image(obj, "b_listnoti_popupbg.png", 30) : nullptr;
   if (!strcmp(part, "elm.swallow.colorbar")) return brisel_util_create_color_bar(obj, item->account_id);
-  if (!strcmp(part, "elm.icon.sweep")) {
-    /* Made for the one row that is swept: a button and its picture for each would be a third of what a row costs. */
-    if (!item->it || item->it != item->ad->sweep_item) return nullptr;
-    Evas_Object *undo = elm_button_add(obj);
-    elm_object_style_set(undo, "list_divider_btn");
-    brisel_view_set_spoken_id(undo, "IDS_EMAIL_SK_CANCEL_ABB");
-    elm_object_focus_allow_set(undo, EINA_FALSE);
-    evas_object_propagate_events_set(undo, EINA_FALSE);
-    evas_object_smart_callback_add(undo, "clicked", _revert_btn_select_cb, item);
-    evas_object_size_hint_min_set(undo, 1, 1);
-    evas_object_size_hint_align_set(undo, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    if (Evas_Object *image = brisel_util_load_image(undo, "b_email_swipe-delete.png"))
-      elm_object_content_set(undo, _sized(image, 50));
-    return undo;
-  }
+  if (!strcmp(part, "elm.icon.sweep")) return _is_swept(item) ? _new_undo_button(obj, item) : nullptr;
   return nullptr;
 }
 
@@ -250,8 +271,8 @@
   appdata *ad = (appdata *)data;
   Elm_Object_Item *it = (Elm_Object_Item *)event_info;
   _restore_swept_look(ad, it, true);
-  const item_data *item = it ? (item_data *)elm_object_item_data_get(it) : nullptr;
-  if (item && item->type == ROW_MAIL && item->is_read) elm_object_item_signal_emit(it, "elm,state,read", "");
+  const item_data *mail = _mail_of(it);
+  if (mail && mail->is_read) elm_object_item_signal_emit(it, "elm,state,read", "");
   if (it && _is_last_row(ad, it)) elm_object_item_signal_emit(it, "elm,state,bottomline,hide", "");
 }
 
